A left press on the slider's track outside both thumbs and the band between them does nothing, and the drag that follows is ignored too. That hurts most when the selected range is narrow: the band is then a few pixels wide or empty, so the range can hardly be moved as a whole. Pressing the free track should bring the range there, centred on the pressed value as far as the limits allow and with its width unchanged. Holding the button should carry on dragging it. The model's owner should be told of the jump like any other user change. Thumb and band drags stay as they are.

At present mousePressEvent sorts a left press into four cases. A position within kThumb pixels before the lower end of the selection catches the first thumb, one within kThumb pixels from the upper end catches the second, and one between the ends catches the band. Everything else falls to the last else, which sets m_drag to Drag::None. The free track on either side of the thumbs is therefore painted but has no function.

This matters because of how wide the targets are. Each thumb is always kThumb wide, that is 8 pixels, but the band is as wide as the selection. CDlgDiagrams and CDlgElevation both put this slider on models they own, and the model's header speaks of zoom logic in the panes, so narrow selections are probably ordinary there. For such a selection the band has one or two pixels, or none when both values round to the same pixel. Panning then means hitting that sliver or moving the two thumbs one after the other.

Take a track of 100 pixels, limits of 0 and 100, no inversion, and a linear conversion, so that pixels and values agree. With a selection of 40 to 42, the first thumb covers track pixels 32 to 39, the band 40 and 41, and the second thumb 42 to 49. A press at 80 matches none of the three conditions today, so m_drag becomes Drag::None and the selection stays at 40 to 42 however far the pointer then travels.

The behaviour I want for that press is a jump followed by a band drag. The middle of the selection is 41 and the pressed value is 80, so both values move by 39 and the selection becomes 79 to 81. If the pointer then goes on to 90 with the button held, the difference is 10 and the selection becomes 89 to 91. The narrow selection can thus be taken anywhere from a large target, without the user having to find its band.

I considered two other meanings for such a press. Moving the nearer thumb to the pointer would change the width of the selection, which is the wrong result for someone who wants to pan at a fixed zoom. Stepping by one width per press, as a scroll bar does, would take a great many presses when the selection is 2 out of 100. Centring reaches the target in one press, and the drag that follows allows fine correction.

The jump has to respect the limits, and mouseMoveEvent already shows how. Its band branch limits the shift and not the two ends, so the width survives. The press needs the same rule, so I move it into one local function, ShiftRange, which asks the model for the limits, clamps the shift and applies it to both values. Two copies of that clamp could drift apart, and then a press and a drag near a limit would disagree.

Near a limit the numbers work out like this. With a selection of 20 to 50 on the same track, a press at 95 asks for a shift of 60, because the middle is 35. The upper bound of the shift is 100 minus 50, so 50 is applied and the selection becomes 70 to 100, still 30 wide. If the pointer then goes back to 85, the difference is minus 10 and the selection becomes 60 to 90. The drag answers at once, although the pointer does not sit on the middle, because moves use the difference from the press position.

Inside mousePressEvent the order matters. The jump must happen before the starting values are recorded, since moves start from those values; otherwise the first move would throw the selection back to where it was before the press. I also read the range again after SetRange. The notification runs the owner's onRangeChanged, and an owner may adjust the range in reply, for instance to keep a minimum zoom. The drag should then start from what the model really holds.

The notification itself is a visible change for owners, and an intended one. SetRange is called with true, as it is for a move, so onRangeChanged now runs on a press in the free track, where until now only moves in this class triggered it. A press on a thumb or on the band still changes no value and calls nobody. The press also calls update, because the new position should appear even if the pointer never moves.

Orientation needs no special branch. The panes use vertical sliders in inverted mode, where the left value has the larger pixel. The pressed value comes from ValueAt and the shift is computed in values, so the direction is already accounted for. With a vertical inverted track of 100 pixels and a selection of 20 to 50, the pixels are 80 and 50. A press at pixel 10 stands for 90, the shift of 55 is limited to 50, and the selection becomes 70 to 100, which is towards the top as it should be.

Painting and hit testing each work out the two pixels and swap them into rising order for themselves. The free track is now defined by those same ends, so a disagreement between the two would mean a press beside a thumb jumping instead of catching it. I put the calculation into a small local type, TrackLayout, which holds the ordered ends and whether they were swapped. It takes the model and the track length, and both handlers read from it. The comparison is the same strict one as before, so thumbs map to values exactly as they do today, also when both ends share a pixel.

Both helpers can live in an unnamed namespace in this source file. They need only public functions of RangeSliderModel, so the class declaration stays untouched. kThumb is private to CRangeSlider, and for that reason the comparisons with the thumb width remain in the member functions. No new drag state is needed either: after the jump the gesture is a band drag in every respect, so Drag::Band describes it correctly. Drag::None keeps its meaning in mouseMoveEvent, where it still stops moves that belong to no drag.

A few edges deserve a check. When the selection fills the limits, the ends are 0 and the track length, the thumbs occupy the margins, and no free track remains. A widget too small for a track has a length of 0, and its few pixels then all belong to a thumb. When both values are equal, the jump moves them together and the width stays zero. After a jump with a very narrow selection, the pointer can lie over the second thumb, but the gesture still moves both values, because the case was decided at the press.

Tests should send mouse events to a slider with a known size and model. One should press the free track on each side of the selection and expect the centred range, an unchanged width and one call of onRangeChanged. Another should press close to a limit and expect the range to stop there, and a third should press, move and compare the result with the range after the jump. It is also worth repeating one press in vertical inverted mode, and pinning that a press on a thumb or on the band changes no value by itself.

@@ -2,7 +2,8 @@
  * Draws a slider with two thumbs and turns mouse drags into range changes on a RangeSliderModel,
  * either its own or one passed in. Positions are pixels along the track, counted from one thumb's
  * width inside the widget, and the model converts between them and values; this lets one set of
- * code serve both orientations. A press records what was caught together with the range at that
+ * code serve both orientations. A press on the free track first brings the range to the pointer
+ * and then holds it like the band. A press records what was caught together with the range at that
  * moment, moves are worked out from that record, and a release ends the drag.
  */
 #include "views/controls/CRangeSlider.h"
@@ -12,6 +13,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The ends of the selection in track pixels, in rising order. Painting and hit testing both read
+// them from here, so what is caught is what is seen.
+struct TrackLayout {
+    TrackLayout(const RangeSliderModel& model, int length)
+    {
+        double left = 0, right = 0;
+        model.GetRange(left, right);
+        from = model.PixelOf(left, length);
+        to = model.PixelOf(right, length);
+        swapped = from > to;
+        if (swapped)
+            std::swap(from, to);
+    }
+
+    int from = 0;
+    int to = 0;
+    // Set when the left value has the larger pixel.
+    bool swapped = false;
+};
+
+// Moves both values by `shift`, or by as much of it as the model's limits allow. Limiting the
+// shift, not the two ends, keeps the width. In 0 to 100, a range of 20 to 50 moved by 70 is held
+// to 50 and ends at 70 to 100. The bounds of the shift are in order only while the given range
+// lies within the minimum and maximum.
+void ShiftRange(const RangeSliderModel& model, double shift, double& left, double& right)
+{
+    double min = 0, max = 0;
+    model.GetMinMax(min, max);
+    shift = std::clamp(shift, min - left, max - right);
+    left += shift;
+    right += shift;
+}
+
+} // namespace
 
 CRangeSlider::CRangeSlider(RangeSliderModel* model, QWidget* parent)
     : QWidget(parent), m_model(model ? model : &m_own)
@@ -63,24 +101,18 @@
     const QPalette& p = palette();
     painter.fillRect(rect(), p.color(QPalette::Window));
     int length = TrackLength();
-    double left = 0, right = 0;
-    m_model->GetRange(left, right);
-    // The left value can have the larger pixel, and the boxes below need their ends in rising
-    // order.
-    int a = m_model->PixelOf(left, length), b = m_model->PixelOf(right, length);
-    if (a > b)
-        std::swap(a, b);
+    const TrackLayout track(*m_model, length);
     bool vertical = m_model->m_vertical;
     int thickness = vertical ? width() : height();
     auto box = [&](int from, int to) {
         return vertical ? QRect(0, from, thickness, to - from) : QRect(from, 0, to - from, thickness);
     };
     painter.fillRect(box(kThumb, kThumb + length), p.color(QPalette::Mid));
-    painter.fillRect(box(kThumb + a, kThumb + b), p.color(QPalette::Highlight));
+    painter.fillRect(box(kThumb + track.from, kThumb + track.to), p.color(QPalette::Highlight));
     painter.setPen(p.color(QPalette::Shadow));
-    // The thumbs sit outside the band. With a = 20, b = 50 and a kThumb of 8, they cover 20 to 28
+    // The thumbs sit outside the band. From 20 to 50 with a kThumb of 8, they cover 20 to 28
     // and 58 to 66 in widget pixels, and the band fills 28 to 58 between them.
-    for (int at : {a, b + kThumb}) {
+    for (int at : {track.from, track.to + kThumb}) {
         // drawRect puts its outline one pixel beyond the right and bottom edges, so the box is
         // made smaller by one.
         QRect thumb = box(at, at + kThumb).adjusted(0, 0, -1, -1);
@@ -96,22 +128,27 @@
     int length = TrackLength();
     double left = 0, right = 0;
     m_model->GetRange(left, right);
-    int a = m_model->PixelOf(left, length), b = m_model->PixelOf(right, length);
+    const TrackLayout track(*m_model, length);
     int at = Along(event->position().toPoint());
-    bool swapped = a > b;
-    if (swapped)
-        std::swap(a, b);
     // The same places as painted, but in track pixels: with the numbers above, 12 to 19 and 50 to
     // 57. When both values meet, the band is empty and each thumb can still be caught. After a
     // swap the first thumb on screen belongs to the right value.
-    if (at >= a - kThumb && at < a)
-        m_drag = swapped ? Drag::Right : Drag::Left;
-    else if (at >= b && at < b + kThumb)
-        m_drag = swapped ? Drag::Left : Drag::Right;
-    else if (at >= a && at < b)
+    if (at >= track.from - kThumb && at < track.from)
+        m_drag = track.swapped ? Drag::Right : Drag::Left;
+    else if (at >= track.to && at < track.to + kThumb)
+        m_drag = track.swapped ? Drag::Left : Drag::Right;
+    else {
         m_drag = Drag::Band;
-    else
-        m_drag = Drag::None;
+        if (at < track.from || at >= track.to) {
+            // The free track: the middle of the range goes to the pressed value, or as near to it
+            // as the limits allow, and the drag goes on from there.
+            ShiftRange(*m_model, m_model->ValueAt(at, length) - (left + right) / 2, left, right);
+            m_model->SetRange(left, right, true);
+            // The owner may have answered the change with a range of its own.
+            m_model->GetRange(left, right);
+            update();
+        }
+    }
     m_dragStart = at;
     // Moves start from these values and not from the last move, so rounding does not add up during
     // a drag.
@@ -125,8 +162,6 @@
         return;
     int length = TrackLength();
     int at = Along(event->position().toPoint());
-    double min = 0, max = 0;
-    m_model->GetMinMax(min, max);
     // The difference of two positions, not the pointer's own value, so a thumb does not jump when
     // caught off its edge.
     double delta = m_model->ValueAt(at, length) - m_model->ValueAt(m_dragStart, length);
@@ -137,14 +172,8 @@
         left = std::min(m_startLeft + delta, right);
     else if (m_drag == Drag::Right)
         right = std::max(m_startRight + delta, left);
-    else {
-        // Limiting the shift, not the two ends, keeps the band's width. In 0 to 100, a band of 20
-        // to 50 moved by 70 is held to 50 and ends at 70 to 100. The limits are in order only
-        // while the starting range lies within the minimum and maximum.
-        delta = std::clamp(delta, min - m_startLeft, max - m_startRight);
-        left += delta;
-        right += delta;
-    }
+    else
+        ShiftRange(*m_model, delta, left, right);
     m_model->SetRange(left, right, true);
     update();
 }
